The archive builder promises that bad input throws, but two cases break this. When an archive grows past what a u32 offset can hold, the table silently gets wrapped offsets and the archive is unreadable. When PutU16 or PutU32 runs past the end of the bytes, it throws after part of the value has been stored. An oversized archive should be refused with std::invalid_argument, and WriteArchives should refuse it before it writes any file. A rejected store should still throw std::out_of_range, though its message may differ, and should leave the bytes as they were.

The comment at the top says that bad input throws, and I want the code to keep that promise in two places where it currently does not. One is the size of an archive in BuildArchive, and the other is a PutU16 or PutU32 store that starts inside the vector and ends outside it. In both cases the caller ends up with bytes that look finished but are wrong, which is the worst result for a tool whose output other code reads back.

BuildArchive checks the number of entries against 0xFFFF and does not check the number of bytes. The end offset is written as static_cast<uint32_t>(bytes.size()), so any bits above the low 32 are dropped without a sign. Take a single entry of 0xFFFFFFF0 bytes. The header and a table of two offsets take 24 bytes, so the archive ends at 0x100000008, and the value stored as the end offset is 8. That lies inside the header and before the entry's own start at 24. With the new check, 0xFFFFFFF0 is compared with 0xFFFFFFFF minus 24, which is 0xFFFFFFE7, and the call throws std::invalid_argument.

The stores fail differently. PutU16 writes the low byte through at(at) and only then reaches at(at + 1), while PutU32 is two PutU16 calls in a row. With four zero bytes, PutU32 at position 2 with the value 0x11223344 first turns the vector into 00 00 44 33, and then the second half throws at position 4. A caller that catches the exception is left holding half a value. If the whole width is checked first, the same call throws the same exception type and the vector stays 00 00 00 00.

For the stores I prefer one range check in front over reordering the writes. Writing the last byte first would cover most cases, but at + 1 wraps to 0 when the position is the largest size_t, and then the first byte of the vector would be changed before the throw. The check compares the position with the size and subtracts only afterwards, so nothing can wrap. Once it has passed, PutU16 can use plain indexing. PutU32 needs its own check of four bytes, because the one inside PutU16 sees only two at a time.

For the archive size, the simplest idea is to test bytes.size() before each cast. That would throw only after gigabytes had been copied, and it gives WriteArchives no way to ask the question without building the archive. I therefore measure the entries in a separate function that takes the same list as BuildArchive and does the existing count check too. It starts from the 16-byte header and the table, and it compares each entry with the room still left below 0xFFFFFFFF. The running size never exceeds that limit, so the subtraction is safe, and the sum cannot overflow even where size_t has 32 bits.

WriteArchives needs a change of its own, because it builds and writes one archive at a time. If only BuildArchive threw, an oversized second archive would raise the exception after the first file had already been replaced. Checking every archive between the sorting loop and the writing loop avoids that. I considered building them all up front and keeping the results, but that would hold a second copy of all the data in memory just to learn some sizes. The cost of my choice is that BuildArchive repeats the check, which is one pass over a list of entry sizes.

The boundaries deserve care. An end offset of exactly 0xFFFFFFFF still fits, so a single entry of 0xFFFFFFE7 bytes remains valid. An empty list still gives one offset with the value 20, and the fuzz seeds rely on building such an archive. A store that ends exactly at the end of the vector still passes, whereas one that starts at the end throws.

Existing callers should notice nothing. The fixtures build small archives and patch fields that their vectors probably already contain. The count check keeps its limit and its message. What does change is the text inside the std::out_of_range exception, which so far comes from the standard library and differs between implementations, so I doubt that anything compares it.

Tests for the stores are cheap: call PutU16 at the last byte and PutU32 two bytes before the end, expect std::out_of_range, and compare the vector with a copy taken beforehand. A store that ends exactly at the end should be pinned next to them. The size limit is harder to test, because the entry has to exist and takes about 4 GiB of memory, so I would keep that case out of the regular run.

@@ -1,8 +1,8 @@
 /*
  * Builds data archives in memory and writes them, or any bytes or text, to host files.
  * WriteArchives sorts entries by id into one list per archive, BuildArchive lays each list out,
- * and WriteFileBytes does the final store for archives and text alike. Bad input throws, whereas
- * file errors come back as false.
+ * and WriteFileBytes does the final store for archives and text alike. Bad input throws before any
+ * byte is stored or any file is opened, whereas file errors come back as false.
  */
 #include "tools/archive_writer.h"
 
@@ -12,21 +12,54 @@
 
 namespace zr3::tools {
 
-// Both positions must already exist: at() throws std::out_of_range instead of growing the vector.
+namespace {
+
+// The table stores u32 offsets, so the end of an archive cannot lie beyond this one.
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// Throws unless the vector already holds width bytes from position at on. The size is compared
+// before the subtraction, so no position can wrap around.
+void RequireBytes(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::out_of_range("a store past the end of the bytes");
+  }
+}
+
+// Throws unless the header's count and the table's offsets can describe these entries.
+void RequireArchiveFits(const std::vector<std::vector<uint8_t>>& entries) {
+  const size_t count = entries.size() + 1;
+  // The count includes the end offset, so at most 65534 entries fit.
+  if (count > 0xFFFF) throw std::invalid_argument("too many entries for a u16 count");
+  size_t size = 16 + 4 * count;
+  for (const std::vector<uint8_t>& entry : entries) {
+    // The size never exceeds kMaxOffset here, so the room left is never negative.
+    if (entry.size() > kMaxOffset - size) {
+      throw std::invalid_argument("too many bytes for u32 offsets");
+    }
+    size += entry.size();
+  }
+}
+
+}  // namespace
+
+// All positions must already exist: a store that reaches past the end throws std::out_of_range and
+// leaves the vector as it was.
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  RequireBytes(bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so that the low half is not stored when the high half does not fit.
+  RequireBytes(bytes, at, 4);
   PutU16(bytes, at, static_cast<uint16_t>(value));
   PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 std::vector<uint8_t> BuildArchive(const std::vector<std::vector<uint8_t>>& entries) {
+  RequireArchiveFits(entries);
   const size_t count = entries.size() + 1;
-  // The count includes the end offset, so at most 65534 entries fit.
-  if (count > 0xFFFF) throw std::invalid_argument("too many entries for a u16 count");
   std::vector<uint8_t> bytes(16 + 4 * count);
   PutU16(bytes, 8, static_cast<uint16_t>(count));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -35,6 +68,7 @@
     PutU32(bytes, 16 + 4 * i, static_cast<uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), entries[i].begin(), entries[i].end());
   }
+  // The end is the largest offset, and RequireArchiveFits has bounded it, so no cast drops bits.
   PutU32(bytes, 16 + 4 * entries.size(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
@@ -52,6 +86,9 @@
     if (archive.size() <= index) archive.resize(index + 1);
     archive[index] = bytes;
   }
+  // Every archive is checked before the first write, so one that is too large leaves the disk
+  // untouched as well.
+  for (const auto& [number, archive] : archives) RequireArchiveFits(archive);
   for (const auto& [number, archive] : archives) {
     // Stops at the first failure; archives written before it stay on disk.
     if (!WriteFileBytes(directory + ArchiveFileName(number), BuildArchive(archive))) return false;
